The run-time class tests cannot reliably tell CRing from its base CCircle. CRing has no data of its own, so the object size check also passes if the record holds the base's size. No test creates a CRing through its record or by name, and none checks that a plain CCircle is refused when cast down to CRing. The creation test also reads the radius through a cast even after the class check has failed. The tests should fail cleanly when a record, a created object or a checked cast confuses the two classes.

The weakness starts with CRing itself. Its body holds nothing but DECLARE_SERIAL(CRing), which declares static members, an override and a friend, so a CRing object has the same layout as a CCircle object. The schema test compares sizeof(CRing) with pClass->m_nObjectSize and looks as if it pins down the size in CRing's record. In fact it accepts the base's size just as well, because the two numbers are equal.

On a typical 64-bit build a CCircle is a virtual table pointer of 8 bytes, an int of 4 bytes and 4 bytes of padding, so 16 in total, and CRing is 16 as well. If CRing's record wrongly carried sizeof(CCircle), the present check would compare 16 with 16 and pass. Once CRing has a double of its own, its size becomes 24, and the same wrong record gives 24 against 16 and fails.

The type of that member matters. An int would be the obvious choice, but some ABIs place a derived class's first member in the tail padding of its base. There a second int would land in the 4 spare bytes and sizeof(CRing) would stay at 16, so the check would be as blind as before. A double does not fit into 4 bytes, so it forces the object to grow. I do not want this to rest on a layout argument alone, so a static_assert next to the size check states that the two sizes differ, and a build where they did not would stop there. I also check the size in CCircle's own record, so that both ends of the comparison are covered.

The creation test has a related gap and a flaw in its logic. The gap is that it creates a CCircle and tries CShape, but it never goes through the record of a class whose base is also creatable. CreateObject is a public static member, so CCircle::CreateObject is reachable under CRing's name too, and a record that pointed to the inherited function would have the right type and would compile. Calling CreateObject on CRing's record and comparing the result's GetRuntimeClass with RUNTIME_CLASS(CRing) catches that. Reading both members afterwards, 7 from the base and 2.5 from CRing, shows that the whole constructor chain ran.

The flaw is the order of checks before the cast. The class comparison is an EXPECT_EQ, which records a failure and carries on, and a later line then does static_cast<CCircle*> and reads m_nRadius. If CreateObject returned an object of another class, such as a CSquare, the test would report the mismatch and then read a member that the object does not have, which is undefined behaviour. The class check has to be fatal wherever a cast depends on it. With ASSERT_EQ the test stops at the mismatch, which is also the most useful message.

A fatal check returns from the test body, so a plain delete at the end would be skipped and the object would leak in a failing run. I therefore hold each created object in a std::unique_ptr<CObject>. CObject's destructor is virtual and public, so deleting through the base pointer is correct, and this replaces the manual delete in both tests that create objects. The alternative is to keep EXPECT_EQ and guard the cast with an if, but that adds a branch to the test and still leaves the delete to be reached by hand.

The downcast test only starts from a ring. It shows that a ring is accepted as a CCircle and refused as a CSquare, but a check that ignored the direction of derivation would pass both. The missing case is a plain CCircle asked for as CRing. The new lines expect the circle's own address for CCircle and null for CRing. I expect AfxDynamicDownCast to follow the same rule as IsKindOf, and its header comment says that it returns the object only when it is of the class or derived from it.

Creation by name has the same looseness. For L"CSquare" the test only asks IsKindOf, which is also true for any class derived from CSquare. I keep that check and add an exact comparison of the run-time class. The narrow overload of CRuntimeClass::CreateObject has no check in this test, so I use it for "CRing" and again demand CRing's own record. The lookup of "CRing" is already known to work, since the same test finds it with FromName, so a failure there would point at creation rather than registration.

I considered a separate derived class just for these cases, which would leave CRing untouched. That would add another pair of macros and another registered name for no gain, because CRing is already the class whose base is creatable and whose schema the test verifies. Giving it one member makes the existing size check meaningful as it stands. The expected size is taken with sizeof, so that line needs no new number.

The values to pin down are therefore the two distinct sizes, the radius of 7 and the width of 2.5 in a created ring, the exact class of each created object, and null for a circle cast down to CRing. The value 2.5 is exactly representable, so the comparison carries no rounding risk. Nothing in the framework has to change for this: each expectation follows from what the header's macros and comments promise, so the tests should pass against the present implementation.

@@ -1,6 +1,8 @@
 // Run-time class records: kind tests, dynamic creation and lookup by name.
 #include <afx.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 class CRing : public CCircle {
   DECLARE_SERIAL(CRing)
+ public:
+  // Makes a CRing larger than a CCircle, so that the two records differ in size. An int could
+  // disappear into the tail padding of the base.
+  double m_dWidth = 2.5;
 };
 // Schema 3 is stored in the class record and checked below.
 IMPLEMENT_SERIAL(CRing, CCircle, 3)
@@ -45,7 +51,10 @@
 TEST(RuntimeClassTest, RecordsNameSizeAndSchema) {
   CRuntimeClass* pClass = RUNTIME_CLASS(CRing);
   EXPECT_STREQ("CRing", pClass->m_lpszClassName);
+  // With equal sizes the check could not tell the record's size from that of the base.
+  static_assert(sizeof(CRing) != sizeof(CCircle), "CRing and CCircle must differ in size");
   EXPECT_EQ(static_cast<int>(sizeof(CRing)), pClass->m_nObjectSize);
+  EXPECT_EQ(static_cast<int>(sizeof(CCircle)), RUNTIME_CLASS(CCircle)->m_nObjectSize);
   EXPECT_EQ(3u, pClass->m_wSchema);
   EXPECT_EQ(RUNTIME_CLASS(CCircle), pClass->m_pBaseClass);
   // CCircle is not serial and carries 0xFFFF as its schema; that is why its IsSerializable below
@@ -59,12 +68,19 @@
 }
 
 TEST(RuntimeClassTest, CreateObjectMakesDynamicCreatableClassesOnly) {
-  CObject* pObject = RUNTIME_CLASS(CCircle)->CreateObject();
-  ASSERT_NE(nullptr, pObject);
-  EXPECT_EQ(RUNTIME_CLASS(CCircle), pObject->GetRuntimeClass());
+  std::unique_ptr<CObject> pCircle(RUNTIME_CLASS(CCircle)->CreateObject());
+  ASSERT_NE(nullptr, pCircle.get());
+  // Fatal, because the cast below is only valid for a CCircle.
+  ASSERT_EQ(RUNTIME_CLASS(CCircle), pCircle->GetRuntimeClass());
   // CreateObject runs the default constructor, so the member initialiser's 7 is in place.
-  EXPECT_EQ(7, static_cast<CCircle*>(pObject)->m_nRadius);
-  delete pObject;
+  EXPECT_EQ(7, static_cast<CCircle*>(pCircle.get())->m_nRadius);
+  // The base of CRing is creatable too; the record must use CRing's own creation function and not
+  // the inherited one.
+  std::unique_ptr<CObject> pRing(RUNTIME_CLASS(CRing)->CreateObject());
+  ASSERT_NE(nullptr, pRing.get());
+  ASSERT_EQ(RUNTIME_CLASS(CRing), pRing->GetRuntimeClass());
+  EXPECT_EQ(7, static_cast<CRing*>(pRing.get())->m_nRadius);
+  EXPECT_DOUBLE_EQ(2.5, static_cast<CRing*>(pRing.get())->m_dWidth);
   // CShape has no creation function, so CreateObject returns null.
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
 }
@@ -74,6 +90,11 @@
   CObject* pObject = &ring;
   EXPECT_EQ(&ring, DYNAMIC_DOWNCAST(CCircle, pObject));
   EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSquare, pObject));
+  // A ring is a circle, but a plain circle is not a ring.
+  CCircle circle;
+  CObject* pPlain = &circle;
+  EXPECT_EQ(&circle, DYNAMIC_DOWNCAST(CCircle, pPlain));
+  EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CRing, pPlain));
   // A null pointer in gives null out, whatever the class.
   EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CSquare, static_cast<CObject*>(nullptr)));
   EXPECT_EQ(&ring, STATIC_DOWNCAST(CRing, pObject));
@@ -88,10 +109,15 @@
   // A null name is answered with null rather than a fault.
   EXPECT_EQ(nullptr, CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)));
   // The wide-name overload finds the same registered class.
-  CObject* pObject = CRuntimeClass::CreateObject(L"CSquare");
-  ASSERT_NE(nullptr, pObject);
-  EXPECT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CSquare)));
-  delete pObject;
+  std::unique_ptr<CObject> pSquare(CRuntimeClass::CreateObject(L"CSquare"));
+  ASSERT_NE(nullptr, pSquare.get());
+  EXPECT_TRUE(pSquare->IsKindOf(RUNTIME_CLASS(CSquare)));
+  // IsKindOf would also accept a derived class; the object must be exactly the named one.
+  EXPECT_EQ(RUNTIME_CLASS(CSquare), pSquare->GetRuntimeClass());
+  // The narrow-name overload creates the named class and not its creatable base.
+  std::unique_ptr<CObject> pRing(CRuntimeClass::CreateObject("CRing"));
+  ASSERT_NE(nullptr, pRing.get());
+  EXPECT_EQ(RUNTIME_CLASS(CRing), pRing->GetRuntimeClass());
 }
 
 }  // namespace
